On the readings page, a line that is typed over and then typed back to the value its raw file holds still counts as a correction. It stays in the set of unsaved rows, keeps the edited text, and goes out with the next save although nothing about it differs. A row should count as corrected only while its value differs from the held one. Typing the held value again should bring the held line back and leave the row with nothing to save. The row and save-outcome checks behind this bookkeeping should be stated once each.

The page model keeps two copies of the page: `lines_` is what the window shows, and `original_` is what a correction is checked against. The set `edited_` names the rows that have unsaved corrections. `Type` receives the whole text of the value box on every key, makes a new line from `picked_` with `EditLogLine`, stores it in `lines_` and inserts the chosen row into `edited_`. Nothing in `Type` compares the result with `original_`, and `Type` has no path that takes a row out of the set.

So the set records that a row was touched, not that it differs. A user who changes a level by mistake and types the old digits again has undone the mistake, but the model does not know it. The row still reports as unsaved, and `Save` copies its line into `typed` and hands it to `SavePageCorrections`. The workflow has a question for discarding corrections, and it is probably asked for such a row too, although there is nothing to lose.

Take a reading whose editable field is `000250`. The user picks it and types `000251`, then `000250`. Under the present lines the first text stores the edited line and inserts the row. The second stores whatever `EditLogLine` makes from `picked_` and `000250`, and inserts the same row again, which leaves it in the set. Under the new lines the first text behaves as before. The second makes a line whose field equals the field of the line in `original_`, so that line is put back into `lines_` and the row leaves `edited_`.

The comparison has to be made on the editable field, not on the whole line. Edited lines carry a mark on the page, so a line that `EditLogLine` returns can differ from the held line even when the value is the same. Comparing the raw `typed` text with the held field is the other obvious choice, but then the answer depends on how the user spells the value. I prefer to let `EditLogLine` make the line first and then read both lines with `EditableField`, the same function that fills the box in `ChooseLine`. If `EditableField` should give different texts for two spellings of one value, the row simply stays a correction, as it does today.

The reference must be `original_`, not `picked_`. A row can be picked when it already has an unsaved correction, and then `picked_` is the corrected line. Comparing with `picked_` would drop a real correction as soon as the user retyped the text already in the box. `original_` does not have this problem, and it is also the right reference after a save, because `Save` moves each written line into it. Typing the saved value again then restores the saved line, while typing the value the run first read counts as a new correction.

An example with a save makes this concrete. The row goes from `000250` to `000251` and is saved without an error, so `original_` now holds the line with `000251`. If the user then types `000250`, the field differs from the held one and the row enters `edited_`, which is right because the raw file holds `000251`. If the user types `000251` once more, the row leaves the set again. `picked_` may still be the line as it was before the save, but that does not matter, since the whole field is typed over it each time.

Separators need care. `ChooseLine` asks for the editable field only when the kind is not `LogLineKind::Separator`, so I cannot assume that `EditableField` accepts one. The comparison therefore answers false for a separator before it reads any field. `Type` then does for a separator exactly what it does now, whatever `EditLogLine` returns for it.

The return value of `Type` keeps its meaning. It is false when no valid row is chosen or when the text does not make a line yet, and true when the text was taken. Typing the held value is a text that was taken, so it returns true and the window can show the restored line. An incomplete time or level of an extreme still returns before any state changes, so the last complete text stays on the page. I leave that rule alone, because it is a separate question from what counts as a correction.

`Save` has the other half of the bookkeeping: after a save it decides which rows stop being corrections. That decision sits inside the loop as a combined condition, and it looks up the source of the line even when the error is empty and the answer is already known. I move it into a small function that answers true for an empty error, false when the line has no source, and otherwise compares the raw file with `correctedFiles` through `EqualsIgnoringCase`. The outcome for each row is the same. If a save ends with an error and names only one of two raw files as corrected, the rows of that file move to `original_` and the rows of the other stay in `edited_`.

The row test is repeated in `ChooseLine` and `Type`, and the cast from `int` to `size_t` in `ChooseLine`, `Type` and `Save`, and the new comparison would add more of the casts, since it needs the same row of both vectors. I put the test and the indexing into two file-local functions and use the test in `ChooseLine` and `Type` and the indexing in all three methods. I considered private member functions, but they would have to be declared in the header, and none of these helpers needs more state than its arguments. An unnamed namespace keeps the class interface as it is.

A row that leaves `edited_` in `Type` needs no further handling in `Save`, because the loop that fills `typed` walks that set. The row's entry in `typed` stays empty, like that of any untouched row. `generation_` does not change either: restoring one line is a change to a single line, and `Type` does not count those today. If every row is typed back, `hasUnsavedCorrections` becomes false. A caller that saves anyway passes only empty entries, which is what it already does on a page with no typing.

A test should load a small log, choose a reading, type a different level and check that there is an unsaved correction. It should then type the held level and check that `Type` returns true, that the line equals the one first shown, and that no unsaved correction is left. A second case should pick a row that is already corrected and type its current text again, and the correction must remain. A third should save a correction, type the saved value and find nothing unsaved, then type the value from before the save and find a correction again. It is also worth pinning a save that ends with an error after correcting one of two files, so that the rewritten loop keeps the right rows.

@@ -5,6 +5,39 @@
 #include "shell/file_io.h"
 
 namespace kovu3 {
+
+namespace {
+
+// Whether `row` is one of `lines`; the chosen row is -1 when there is none.
+bool IsPageRow(const std::vector<std::string>& lines, int row) {
+    return row >= 0 && row < static_cast<int>(lines.size());
+}
+
+// The line at `row`, which must be one of `lines`.
+std::string& PageLineAt(std::vector<std::string>& lines, int row) {
+    return lines[static_cast<size_t>(row)];
+}
+
+// Whether two texts of one line, both of `kind`, carry the same value. Only the editable
+// field counts: an edited line has its mark besides. A separator has no such field.
+bool CarrySameValue(const std::string& edited, const std::string& held, LogLineKind kind) {
+    if (kind == LogLineKind::Separator) return false;
+    return EditableField(edited, kind) == EditableField(held, kind);
+}
+
+// Whether a save wrote the correction of `line`: without an error it wrote them all, else
+// those of the raw files it names as corrected.
+bool SaveWroteLine(const PageCorrectionResult& result, const std::string& line) {
+    if (result.error.empty()) return true;
+    const std::optional<LogLineSource> source = SourceOfLogLine(line);
+    if (!source) return false;
+    return std::any_of(result.correctedFiles.begin(), result.correctedFiles.end(),
+                       [&source](const std::string& file) {
+                           return EqualsIgnoringCase(file, source->rawFile);
+                       });
+}
+
+}  // namespace
 
 std::string ReadingsPageModel::Load(const std::filesystem::path& log, bool withDischarge,
                                     WalkedRawFiles walk) {
@@ -49,12 +82,12 @@
 
 ReadingsPageModel::ChosenLine ReadingsPageModel::ChooseLine(int row) {
     ChosenLine chosen;
-    if (row < 0 || row >= static_cast<int>(lines_.size())) {
+    if (!IsPageRow(lines_, row)) {
         chosenRow_ = -1;
         return chosen;
     }
     chosenRow_ = row;
-    picked_ = lines_[static_cast<size_t>(row)];
+    picked_ = PageLineAt(lines_, row);
     pickedKind_ = chosen.kind = KindOfLogLine(picked_);
     chosen.editable = chosen.kind != LogLineKind::Separator;
     if (chosen.editable) chosen.field = EditableField(picked_, chosen.kind);
@@ -62,12 +95,20 @@
 }
 
 bool ReadingsPageModel::Type(std::string_view typed) {
-    if (chosenRow_ < 0 || chosenRow_ >= static_cast<int>(lines_.size())) return false;
+    if (!IsPageRow(lines_, chosenRow_)) return false;
     // Every key types the whole box again over the line as it was picked.
     std::optional<std::string> edited = EditLogLine(picked_, pickedKind_, typed);
     if (!edited) return false;  // an extreme's time or level is not complete yet
-    lines_[static_cast<size_t>(chosenRow_)] = std::move(*edited);
-    edited_.insert(chosenRow_);
+    // A line typed back to the value held is no correction: the held line shows again. It is
+    // not compared with the line as picked, which may carry an unsaved correction itself.
+    const std::string& held = PageLineAt(original_, chosenRow_);
+    if (CarrySameValue(*edited, held, pickedKind_)) {
+        PageLineAt(lines_, chosenRow_) = held;
+        edited_.erase(chosenRow_);
+    } else {
+        PageLineAt(lines_, chosenRow_) = std::move(*edited);
+        edited_.insert(chosenRow_);
+    }
     return true;
 }
 
@@ -82,24 +123,17 @@
     // Only the lines typed since the page was shown or saved go out: a line saved before
     // keeps its mark on the page, but its raw file holds its value already.
     std::vector<std::string> typed(lines_.size());
-    for (int row : edited_) typed[static_cast<size_t>(row)] = lines_[static_cast<size_t>(row)];
+    for (int row : edited_) PageLineAt(typed, row) = PageLineAt(lines_, row);
     PageCorrectionResult result = SavePageCorrections(typed, original_, walk_, settings);
     // What a raw file now holds is what the page shows: a later edit of the same line is
     // checked against the value saved, not the one the run read.
     for (auto row = edited_.begin(); row != edited_.end();) {
-        const std::optional<LogLineSource> source =
-            SourceOfLogLine(lines_[static_cast<size_t>(*row)]);
-        const bool written =
-            result.error.empty() ||
-            (source && std::any_of(result.correctedFiles.begin(), result.correctedFiles.end(),
-                                   [&source](const std::string& file) {
-                                       return EqualsIgnoringCase(file, source->rawFile);
-                                   }));
-        if (!written) {
+        const std::string& line = PageLineAt(lines_, *row);
+        if (!SaveWroteLine(result, line)) {
             ++row;
             continue;
         }
-        original_[static_cast<size_t>(*row)] = lines_[static_cast<size_t>(*row)];
+        PageLineAt(original_, *row) = line;
         row = edited_.erase(row);
     }
     return result;
